In the object directory test for a proxy whose refresh failed, the stack-allocated marker listener stays registered with the client if the wait for the first notice times out and the test returns early. A late notice then makes the client thread call a destroyed listener, which can crash the run and hide the real failure. The listener should be unregistered however the test body ends.

Marker is a local variable of the test, and the client holds a raw pointer to it from AddServerMessageListener until RemoveServerMessageListener. That removal is the last statement of the test body. In between stands ASSERT_TRUE(WaitFor(...)) on marker.heard == 1, and a failing ASSERT_TRUE returns from the body at once. The removal is then skipped and Marker is destroyed while the client still has its address. The client belongs to the fixture, so it outlives the body and its thread keeps handling notices.

The bad case is also the likely one, because this assertion fails precisely when the notice has not been heard in time. Suppose the wait times out with heard at 0 and the notice arrives just afterwards. Under the present lines the client thread calls ServerMessageReceived on a dead object and increments an integer in a stack frame that is gone. That is undefined behaviour, and a crash there can bury the assertion message that says what went wrong. With the registration tied to the lifetime of Marker, the same timeout runs its destructor, which removes it from the client, and the late notice no longer reaches it. In a passing run heard still goes to 1 and then to 2, and the removal still happens at the end of the body.

I let Marker register itself in its constructor and unregister in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the removal, but it weakens the test: the checks after it rely on the first notice having been handled, since that is what shows that the released proxy has been deleted. Calling the removal by hand before an early return would work too, but any assertion added later would need the same care.

The order of construction and destruction matters, because the client thread may call the listener as soon as it is registered. The heard counter, the client reference and the id are all initialised before the constructor body registers the object, and marking Marker final means that no derived part can still be under construction at that point. On the way out, the client's listener contract says that a removal made outside any listener call waits for a call of that listener under way on another thread. The destructor runs on the test's thread, so the members are still alive for such a call. The atomic counter already makes Marker non-copyable, so no copy can unregister a listener that it did not register.

I also declare the marker after the notice has been filled in, directly before the first Publish, so that it listens just for the part of the test that needs it. The explicit removal at the end becomes redundant and goes. No new test case is needed, as the existing waits for 1 and then 2 notices pin down that the listener is registered in time and stays registered through both. The timeout path itself only occurs when the test is already failing, so I reason about it from the listener contract instead of provoking it.

@@ -137,10 +137,21 @@
 }
 
 // Tells when a notice for its id has been handled: the client thread has
-// then also deleted what was let go of before that notice.
-struct Marker : ServerMessageListener {
+// then also deleted what was let go of before that notice. It listens for as
+// long as it lives: a check that fails and ends the test early leaves the
+// client no pointer to it, and its end waits for a call of it under way.
+struct Marker final : ServerMessageListener {
+  Marker(Client& client, uint64_t id) : client(client), id(id) {
+    client.AddServerMessageListener(id, this);
+  }
+  ~Marker() { client.RemoveServerMessageListener(id, this); }
+
   void ServerMessageReceived(const VPM::ServerPublishMessage&) override { ++heard; }
   std::atomic<int> heard{0};
+
+private:
+  Client& client;
+  const uint64_t id;
 };
 
 // The instrument deletes an object while the client refreshes it: the
@@ -158,18 +169,16 @@
   ASSERT_TRUE(WaitFor([&] { return !leaf->IsInitialized(); }));
   leaf.reset();
 
-  Marker marker;
-  client.AddServerMessageListener(Chain(1, 0), &marker);
   VPM::ServerPublishMessage notice;
   notice.set_object_id(static_cast<int64_t>(Chain(1, 0)));
   notice.mutable_object_enablement_changed()->set_enabled(true);
+  Marker marker(client, Chain(1, 0));
   Publish(notice);
   ASSERT_TRUE(WaitFor([&] { return marker.heard == 1; }));
   EXPECT_EQ(client.GetObjectWithoutCreating(id), nullptr);
   Publish(Renamed(static_cast<int64_t>(id), "Item 5 again"));
   Publish(notice);
   EXPECT_TRUE(WaitFor([&] { return marker.heard == 2; }));
-  client.RemoveServerMessageListener(Chain(1, 0), &marker);
 }
 
 // The instrument renames or deletes an object, or renames one above it,
